Once a ConeTwistJoint has formed, its public settings stop mattering. Assigning a different connectedBody, or clearing it, leaves the old two bodies tied together, and new swing1Limit, swing2Limit or twistLimit values are ignored. A formed joint should follow these fields from the next physics step, so that game code can loosen, retarget or release a ragdoll joint without disabling it and enabling it again.

The limits reach Bullet in one place, the setLimit call right after the btConeTwistConstraint is constructed, and the two bodies are fixed by the constructor. The fields of ConeTwistJoint are plain public members, so an assignment to them notifies nobody. In sync, the only structural work is rebuildStructure, which runs when structureDirty is set, and the rebuilds in pushTransforms after a change of layer or scale, and writing to a joint field brings about neither. So the constraint keeps whatever values it was formed with until something unrelated forces it to be formed again.

Turning the fields into setters that call the physics world would be the other route, but it changes the joint's interface and every place that assigns them. Comparing in sync is enough. For each formed joint, connectedBody is compared with the body stored in the entry's b. If they match, the limits are applied again. If they differ, the constraint is removed from the dynamics world and reset, a and b are cleared, and formJoints runs once after the loop. I apply the limits without testing for a change, since setLimit should only store a few values. The mapping from swing2Limit and swing1Limit to Bullet's two spans is easy to get backwards, so it moves into a small applyLimits helper that both callers use.

The position within sync matters. The check comes after pushTransforms, because the frames are computed from the Bullet poses of both bodies. If game code moves a body and retargets the joint to it in the same frame, forming the joint earlier would use the body's old pose. Calling formJoints directly also avoids raising structureDirty, which would delay the new joint until the next sync. The comparison looks only at addresses and does not dereference connectedBody, and joints without a constraint are skipped, so the loop does not touch a pointer it has no reason to trust.

Take a joint formed with twistLimit 20, which gives Bullet about 0.349 radians. Setting the field to 60 changes nothing at present, and the constraint still stops at 0.349. With the new check, the next step passes about 1.047 radians. Likewise, for a joint between a forearm and an upper arm whose connectedBody is set to nullptr, the constraint now stays in the world. Afterwards it is removed at the next sync, and formJoints probably passes over the joint because it has no connected body. A joint released that way and given a body later still waits for the next call to formJoints, because only formed joints are compared.

Tests should pin down three things: a widened twistLimit lets a twisted body turn past the old limit, clearing connectedBody lets the bodies separate, and retargeting holds the new pair at the pose they have at that step, including when the new body has just been moved. A joint whose fields stay as they were should keep the same constraint, since it only receives the same limits again.

@@ -59,6 +59,11 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Bullet's first swing span is about the frame's z axis, the second about its y axis.
+void applyLimits(btConeTwistConstraint& constraint, const ConeTwistJoint& c) {
+  constraint.setLimit(glm::radians(c.swing2Limit), glm::radians(c.swing1Limit), glm::radians(c.twistLimit));
 }
 
 // Scales are recomputed from the hierarchy, so a small tolerance keeps rounding noise from forcing
@@ -733,8 +738,7 @@
     const btTransform fa = a->rb->getWorldTransform().inverse() * frame;
     const btTransform fb = b->rb->getWorldTransform().inverse() * frame;
     j.constraint = std::make_unique<btConeTwistConstraint>(*a->rb, *b->rb, fa, fb);
-    // Bullet's first swing span is about the frame's z axis, the second about its y axis.
-    j.constraint->setLimit(glm::radians(c.swing2Limit), glm::radians(c.swing1Limit), glm::radians(c.twistLimit));
+    applyLimits(*j.constraint, c);
     // Stiffer than Bullet's default error correction: a bone must not drift off its parent.
     for (int axis = 0; axis < 3; ++axis) j.constraint->setParam(BT_CONSTRAINT_ERP, 0.8f, axis);
     dynamics->addConstraint(j.constraint.get(), true);
@@ -748,6 +752,23 @@
   // sets up. The probe is read last, as the mark for syncIfMoved.
   if (structureDirty) rebuildStructure();
   pushTransforms();
+  // The fields of a joint are public, so nothing announces a change to them and formed joints are
+  // compared here. This follows pushTransforms so that a joint formed again takes the present poses
+  // of its bodies.
+  bool released = false;
+  for (auto& j : joints) {
+    if (!j->constraint) continue;
+    // Only the addresses are compared; connectedBody is not followed.
+    if (j->joint->connectedBody == j->b->body) {
+      applyLimits(*j->constraint, *j->joint);
+      continue;
+    }
+    dynamics->removeConstraint(j->constraint.get());
+    j->constraint.reset();
+    j->a = j->b = nullptr;
+    released = true;
+  }
+  if (released) formJoints();
   syncedStamp = touchProbe();
 }
 
